The rotation and gating tests in the logging suite can pass even when a log file holds the wrong records: rotation checks only how many there are, and gating checks identity only for statistics. Both should also fail when a wrong record takes the place of an expected one.

In `rotation`, each file is loaded into `back`, and only `back.frames.size()` is used, for `counts` and `total`. The comparison with 50, 50 and 20 therefore proves how many records each file has, but not which ones. `gating` has the same weakness. It compares `back.frames.size()` with `records`, and looks at an id only under `if (bus)`, and then only at the last record. With statistics off, no record read back is identified at all.

Two examples show the gap. If the second rotated file repeated frames 0 to 49 instead of holding 50 to 99, the sizes would still be 50, 50 and 20, and the test would pass. With the new check, `total` is 50 when that file is read, so its first record is compared with `frameAt(50).id` and the test fails. In `gating` with `bus` false and `err` true, a log holding the data frame plus some wrong record in place of the error frame still has two records and passes. The expected ids are then those of frame 1 and `error`, so the wrong second id is caught.

I compare ids rather than whole records, because these two tests are about selection and placement. Comparing every field would mix in the accuracy of the text and binary formats, which is a separate question. `total` already counts the records of the files before the current one, so it serves as the index of the current file's first frame as long as the comparison runs before `total` is increased. In `gating` I build the expected list from `err` and `bus`, so one comparison covers each row that writes a file and no further column is needed.

The order matters in both places. The rotated files have to be read in the order they were written, which the sorted file names should probably give. In `gating` the error frame precedes the statistics, so when `bus` is true the last expected id is still `received.id`, and the present check on the last record is contained in the new one. The size comparisons stay, because a missing or extra record is easiest to recognise from the count.

@@ -264,6 +264,10 @@
         for (QString const& name : names) {
             RBscanRawrecord back;
             QCOMPARE(loadInto(back, QDir(m_provider.dir).filePath(name)), QString());
+            // Each file goes on where the one before it ended: total is the index of its first
+            // frame, and frameAt gives each of the 120 indices its own id.
+            for (int i = 0; i < back.frames.size(); ++i)
+                QCOMPARE(back.frames.at(i).id, frameAt(total + i).id);
             counts << back.frames.size();
             total += back.frames.size();
         }
@@ -334,8 +338,17 @@
         RBscanRawrecord back;
         QCOMPARE(loadInto(back, logging.writer()->currentPath()), QString());
         QCOMPARE(back.frames.size(), records);
+        // The records in the order they were fed. The count alone would let a wrong record, such
+        // as the status event's, take the place of an expected one.
+        QList<quint32> expected{frameAt(1).id};
+        if (err)
+            expected << error.id;
         if (bus)
-            QCOMPARE(back.frames.last().id, received.id);
+            expected << received.id;
+        QList<quint32> ids;
+        for (TBscanRawpack const& frame : qAsConst(back.frames))
+            ids << frame.id;
+        QCOMPARE(ids, expected);
     }
 
     // Switching off closes the file at once; switching on again opens a new
